The physics query tests mostly aim straight at unit boxes, and they rarely change anything once a query has run. Round colliders are not exercised, and sphere casts get a single wall. Please extend the coverage to balls and capsules, to pose, shape, layer and trigger changes made after an earlier query, to the global trigger setting, to barycentric weights, and to the reach, filtering and start-inside behaviour of sphere casts. This matters because a stale or box-shaped answer from the simulation would pass today. Existing checks must stay as strict as they are.

The opening comment promises that changes to transforms, layers, triggers and enabled flags reach the queries without a simulation step. The static collider test only half proves this for transforms. It makes a box at z = 5, moves it to z = 8 and only then fires its first ray, expecting a distance of 7.5. If the world picked up a collider's pose when the first query ran and never looked again, that test would still pass, because the first query already happens after the move.

The fix there is small. I measure the distance before the move as well, so the collider is known to be in the simulation at its old place. The unit box at z = 5 has its front face at 4.5, so the first reading is 4.5, and the existing expectation of 7.5 after the move then has to come from a real update. The present sequence yields one reading, 7.5, while the new one yields 4.5 and then 7.5.

Layers deserve the same treatment, with more reason. GameObject::setLayer only stores the wrapped number and notifies nobody, so a world that copied the layer when the collider joined would answer from the old one. The box helper sets the layer before it adds the collider, so a box made by it never shows the difference. I want a box that is queried on layer 3, moved to layer 7, and queried again with both masks, through an overlap check and a ray.

Trigger changes go through the collider's own setter, but they should also be seen in both directions. A solid box found with QueryTriggerInteraction::Ignore must vanish from that query once it becomes a trigger, remain visible to the default query, and come back when it is solid again. Checking the default query in between matters, because otherwise a collider that had dropped out of the world altogether would look like a correctly ignored trigger.

Shape and pose changes belong in one chain on a single child object, because each step then starts from a state that a query has already seen. A unit box at z = 5 reads 4.5. Moving its centre one unit along z gives 5.5. With the centre back at the origin and the size set to (4, 1, 2), the depth is 2 and the reading is 4. A quarter turn about y brings the 4-unit edge onto the ray and gives 3. Halving the x scale shortens that edge to 2 and gives 4 again, and moving the parent by 10 gives 14. Destroying the object ends the chain with a miss.

I prefer this chain to separate tests with a fresh Runtime for each setter. Separate tests would need a preliminary query each to prove the same thing, and the setup would outweigh the checks. The cost is that one failure can make the later steps fail too, but the steps have distinct neighbouring values, so the first failing line still points at the change that got lost.

The second gap is shape. The box helper is the quick way to place something, and it produces flat faces only. SphereCollider and CapsuleCollider have documented dimensions that a ray can verify exactly. A ball of radius 1 at z = 5 is hit at 4 on its axis. At 0.6 off the axis, the surface stands 0.8 in front of the centre, so the distance is 4.2 and the normal is (0.6, 0, -0.8). A ray at (0.8, 0.8) lies within the ball's bounding cube but about 1.13 from the axis, so it must miss. A box standing in for the ball would return 4 in both of those off-axis cases.

The collider documentation also says that a sphere's radius is scaled by the largest axis of the lossy scale. With a scale of (1, 2, 1), the ball's effective radius is 2 and the head-on distance becomes 3. That rule is easy to break by scaling with the axis along the ray, which would leave the answer at 4, so it is worth one line. The same test can confirm that a hit on something other than a mesh reports triangle -1 and zero texture coordinates.

For capsules, the thing to pin down is that the height includes both caps and that the direction selects the axis. With height 4 and the default radius of 0.5, the straight part reaches 1.5 from the centre and each cap adds another 0.5. An upright capsule is therefore hit at 4.5 when the ray passes 1.4 up, at 4.6 when it passes 1.8 up, and not at all at 2.1. Lying along x, it is hit at 1.4 to the side and missed at 1.4 up. Pointing along z, its tip is at 3. A small table suits this, in the way the layer test already uses one.

For the mesh hits, the texture coordinates are checked but the barycentric weights they presumably come from are not. Comparing the weights against hand-written triples would add three more numbers per case. Weighting the corner positions of the reported triangle and comparing the result with c.local tests the documented meaning directly, including the corner order. For the point (0.5, 1.5) on triangle 0, the weights should be 0.25, 0.5 and 0.25, which bring back exactly that point.

The layer test covers UseGlobal only with whatever the settings say by default. Turning queriesHitTriggers off at its end should make the default ray pass the trigger and reach "near", while an explicit Collide still reports the trigger. The backface test already changes settings without restoring them, so the settings probably belong to the Runtime, and I follow the same practice. Next to this, the degenerate-input test accepts a direction of length 7 but never reads the distance. I add that it is still 4.5 and that a limit of 4.4 still stops short, since both are in metres.

The sphere cast test fires one sphere at a wide wall. It checks neither the normal nor the length limit, although the sphere's centre has to travel 4.0 and so a cast of 3.8 must find nothing. More telling is an object beside the path. A box whose side starts at x = 0.3 is missed by a ray along x = 0, yet a sphere of radius 0.5 touches its front edge. The gap along z at contact is the square root of 0.25 minus 0.09, which is 0.4, so the distance is 4.1 and not the 4.0 of a flat face. A sphere of radius 0.2 passes by.

Two further promises of sphereCast need a case each. Colliders that the sphere starts inside are skipped, so a sphere launched in the middle of a large box must report the ball ahead of it, at 4.0 because the two radii add up to 1. The mask and trigger rule must also apply as they do for rays, which a short table can show with a trigger, a middle box and a far box. An overlap check near a ball's bounding corner completes the round shapes, with centres about 1.27 apart and radii that sum to 1.1 or 1.4.

Tolerances need some thought. Flat faces keep 1e-3, in line with the distance checks already used for meshes. Curved surfaces get 1e-2, since the simulation may find them iteratively, and sphere casts keep the 0.05 that the wall test uses. Every miss is at least several hundredths away from the surface, and each wrong answer I describe differs from the right one by more than its tolerance.

I need two small helpers, one that places a ball like box does and one that returns the distance straight ahead or -1 for a miss. The second keeps the habit of testing for a hit before reading a field while letting the chains read as a sequence of numbers. The opening comment should also mention earlier queries and the ball's radius, because those become part of what the tests rely on. Nothing outside the tests has to change, since each expectation follows from documented behaviour and plain geometry.

@@ -2,8 +2,9 @@
  * Places colliders in a Runtime and checks what rays, sphere overlaps and sphere casts find there:
  * which object, where, with what normal, triangle and texture point. No test here runs a frame, so
  * changes to transforms, layers, triggers and enabled flags must reach the queries without a
- * simulation step. Expected distances follow from the shapes: a unit box has its face half a unit
- * in front of its centre. Results are tested for a hit before their fields are read.
+ * simulation step, also when an earlier query has already seen the old state. Expected distances
+ * follow from the shapes: a unit box has its face half a unit in front of its centre, a ball its
+ * surface one radius. Results are tested for a hit before their fields are read.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
   o->setLayer(layer);
   o->add<BoxCollider>()->setSize(size);
   return o;
+}
+
+GameObject* ball(const char* name, Vec3 at, int layer, float radius = 0.5f) {
+  auto* o = GameObject::create(name);
+  o->transform()->setPosition(at);
+  o->setLayer(layer);
+  o->add<SphereCollider>()->setRadius(radius);
+  return o;
+}
+
+// Distance from the plane z = 0 to the nearest surface straight ahead (along +z), or -1 when the
+// ray hits nothing, so that a test can follow one object through several changes.
+float distanceAhead(uint32_t mask = kAllLayers, Vec2 from = Vec2(0)) {
+  auto hit = raycast(Vec3(from.x, from.y, 0), vec3::forward, 100, mask);
+  return hit ? hit->distance : -1.0f;
 }
 
 TEST(Raycast, MeshHitsReportTriangleAndInterpolatedUvSets) {
@@ -74,6 +90,15 @@
     EXPECT_NEAR(hit->textureCoord.y, c.uv.y, 1e-4);
     EXPECT_NEAR(hit->textureCoord2.x, c.uv2.x, 1e-4);
     EXPECT_NEAR(hit->textureCoord2.y, c.uv2.y, 1e-4);
+    // The weights belong to the triangle's corners in index order, so weighting the corners' mesh
+    // positions with them gives back the point that was aimed at.
+    const TriangleData d = quad();
+    const Vec3 w = hit->barycentricCoordinate;
+    Vec3 aimed(0);
+    for (int k = 0; k < 3; ++k) aimed += d.positions[d.indices[size_t(c.triangle * 3 + k)]] * w[k];
+    EXPECT_NEAR(w.x + w.y + w.z, 1, 1e-4);
+    EXPECT_NEAR(aimed.x, c.local.x, 1e-3);
+    EXPECT_NEAR(aimed.y, c.local.y, 1e-3);
     EXPECT_EQ(hit->gameObject(), q);
   }
   // The stretched quad covers x from 10 to 14, so 15 misses by one unit.
@@ -215,6 +240,17 @@
   // Measured from z = -5, the front faces lie at 6.5 (trigger), 9.5 (near) and 14.5 (middle), so a
   // length of 14 stops just short of the third.
   EXPECT_EQ(raycastAll(Ray{{0, 0, -5}, vec3::forward}, 14).size(), 2u);  // trigger, near
+
+  // UseGlobal follows the setting, while Collide sees triggers whatever the setting says.
+  Settings s = settings();
+  s.queriesHitTriggers = false;
+  setSettings(s);
+  auto global = raycast({0, 0, -5}, vec3::forward, 100);
+  ASSERT_TRUE(global);
+  EXPECT_EQ(global->gameObject()->name(), "near");
+  auto collide = raycast({0, 0, -5}, vec3::forward, 100, kAllLayers, QueryTriggerInteraction::Collide);
+  ASSERT_TRUE(collide);
+  EXPECT_EQ(collide->gameObject(), trigger);
 }
 
 TEST(Raycast, DegenerateInputHitsNothing) {
@@ -225,6 +261,58 @@
   // The front face is at 4.5, a tenth beyond this ray's end.
   EXPECT_FALSE(raycast({0, 0, 0}, vec3::forward, 4.4f));
   EXPECT_TRUE(raycast({0, 0, 0}, vec3::forward * 7.0f));  // unnormalised, unlimited
+  // Distance and limit are in metres, not in lengths of the direction.
+  auto stretched = raycast({0, 0, 0}, vec3::forward * 7.0f, 100);
+  ASSERT_TRUE(stretched);
+  EXPECT_NEAR(stretched->distance, 4.5f, 1e-3);
+  EXPECT_FALSE(raycast({0, 0, 0}, vec3::forward * 7.0f, 4.4f));
+}
+
+TEST(Raycast, BallsAreHitOnTheirCurvedSurface) {
+  Runtime rt;
+  GameObject* b = ball("ball", {0, 0, 5}, 0, 1);
+  EXPECT_NEAR(distanceAhead(), 4, 1e-2);
+  // 0.6 off the axis the surface stands 0.8 in front of the centre (0.6, 0.8 and 1 make a right
+  // triangle), and the normal points from the centre to the hit.
+  auto side = raycast({0.6f, 0, 0}, vec3::forward, 100);
+  ASSERT_TRUE(side);
+  EXPECT_NEAR(side->distance, 4.2f, 1e-2);
+  EXPECT_NEAR(side->normal.x, 0.6f, 1e-2);
+  EXPECT_NEAR(side->normal.z, -0.8f, 1e-2);
+  // Only meshes report a triangle and texture points.
+  EXPECT_EQ(side->triangleIndex, -1);
+  EXPECT_EQ(side->textureCoord, Vec2(0));
+  EXPECT_EQ(side->textureCoord2, Vec2(0));
+  // Within the bounding cube, but about 1.13 from the axis.
+  EXPECT_EQ(distanceAhead(kAllLayers, {0.8f, 0.8f}), -1.0f);
+  // The largest axis of the scale counts, even when the ray runs along another one.
+  b->transform()->setLocalScale({1, 2, 1});
+  EXPECT_NEAR(distanceAhead(), 3, 1e-2);
+}
+
+TEST(Raycast, CapsulesLieAlongTheirAxisWithRoundEnds) {
+  Runtime rt;
+  auto* o = GameObject::create("capsule");
+  o->transform()->setPosition({0, 0, 5});
+  auto* capsule = o->add<CapsuleCollider>();
+  capsule->setRadius(0.5f);
+  capsule->setHeight(4);  // the straight part ends 1.5 from the centre, the caps end at 2
+
+  struct Case {
+    int direction;
+    Vec2 from;
+    float distance;  // -1: no hit
+  };
+  // 0.3 beyond a cap's centre, the cap's surface is 0.4 deep instead of 0.5.
+  const Case cases[] = {
+      {1, {0, 1.4f}, 4.5f}, {1, {0, 1.8f}, 4.6f}, {1, {0, 2.1f}, -1}, {1, {1.4f, 0}, -1},
+      {0, {1.4f, 0}, 4.5f}, {0, {0, 1.4f}, -1},   {2, {0, 0}, 3},     {2, {0.3f, 0}, 3.1f},
+  };
+  for (const Case& c : cases) {
+    capsule->setDirection(c.direction);
+    EXPECT_NEAR(distanceAhead(kAllLayers, c.from), c.distance, 1e-2)
+        << c.direction << ": " << c.from.x << "," << c.from.y;
+  }
 }
 
 TEST(Overlap, SphereFindsCollidersOnTheMaskAndCheckSphereCanSkipTriggers) {
@@ -250,9 +338,24 @@
   EXPECT_FALSE(checkSphere({0, 3, 0}, 1));
 }
 
+TEST(Overlap, BallsAreFoundByTheirRoundShape) {
+  Runtime rt;
+  GameObject* b = ball("ball", {0, 0, 0}, 0, 1);
+  // The centres are about 1.27 apart. The small sphere lies in a corner of the ball's bounding
+  // cube without touching the ball (1 + 0.1), the larger one reaches it (1 + 0.4).
+  EXPECT_FALSE(checkSphere({0.9f, 0.9f, 0}, 0.1f));
+  EXPECT_TRUE(checkSphere({0.9f, 0.9f, 0}, 0.4f));
+  // A sphere wholly inside the ball touches no surface but still finds it.
+  auto inside = overlapSphere({0.2f, 0, 0}, 0.1f);
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_EQ(inside[0]->gameObject(), b);
+}
+
 TEST(Overlap, StaticColliderFollowsItsTransformAndLeavesWhenDisabled) {
   Runtime rt;
   GameObject* b = box("b", {0, 0, 5}, 0);
+  // Queried before the move too, so the collider is already in the simulation at its old place.
+  EXPECT_NEAR(distanceAhead(), 4.5f, 1e-3);
   b->transform()->setPosition({0, 0, 8});
   auto hit = raycast({0, 0, 0}, vec3::forward, 100);
   ASSERT_TRUE(hit);
@@ -268,6 +371,52 @@
   EXPECT_TRUE(raycast({0, 0, 0}, vec3::forward, 100));
 }
 
+// In the next two tests every change follows a query that saw the old state.
+TEST(Queries, LayerAndTriggerChangesReachTheNextQuery) {
+  Runtime rt;
+  GameObject* b = box("b", {0, 0, 5}, 3);
+  const uint32_t before = 1u << 3, after = 1u << 7;
+  EXPECT_TRUE(checkSphere({0, 0, 5}, 1, before));
+  EXPECT_NEAR(distanceAhead(before), 4.5f, 1e-3);
+  EXPECT_EQ(distanceAhead(after), -1.0f);
+  b->setLayer(7);
+  EXPECT_FALSE(checkSphere({0, 0, 5}, 1, before));
+  EXPECT_TRUE(checkSphere({0, 0, 5}, 1, after));
+  EXPECT_EQ(distanceAhead(before), -1.0f);
+  EXPECT_NEAR(distanceAhead(after), 4.5f, 1e-3);
+
+  auto solid = [] { return checkSphere({0, 0, 5}, 1, kAllLayers, QueryTriggerInteraction::Ignore); };
+  EXPECT_TRUE(solid());
+  b->component<BoxCollider>()->setIsTrigger(true);
+  EXPECT_FALSE(solid());
+  EXPECT_TRUE(checkSphere({0, 0, 5}, 1));  // still there, as a trigger
+  b->component<BoxCollider>()->setIsTrigger(false);
+  EXPECT_TRUE(solid());
+}
+
+TEST(Queries, ShapeAndPoseChangesReachTheNextQuery) {
+  Runtime rt;
+  auto* parent = GameObject::create("parent");
+  auto* o = GameObject::create("child", parent->transform());
+  o->transform()->setLocalPosition({0, 0, 5});
+  auto* c = o->add<BoxCollider>();
+  EXPECT_NEAR(distanceAhead(), 4.5f, 1e-3);
+  c->setCenter({0, 0, 1});
+  EXPECT_NEAR(distanceAhead(), 5.5f, 1e-3);
+  c->setCenter(Vec3(0));
+  c->setSize({4, 1, 2});
+  EXPECT_NEAR(distanceAhead(), 4, 1e-3);
+  // A quarter turn brings the edge of length 4 onto the ray; the x scale then halves that edge.
+  o->transform()->setLocalEulerAngles({0, 90, 0});
+  EXPECT_NEAR(distanceAhead(), 3, 1e-3);
+  o->transform()->setLocalScale({0.5f, 1, 1});
+  EXPECT_NEAR(distanceAhead(), 4, 1e-3);
+  parent->transform()->setPosition({0, 0, 10});
+  EXPECT_NEAR(distanceAhead(), 14, 1e-3);
+  destroyImmediate(o);
+  EXPECT_EQ(distanceAhead(), -1.0f);
+}
+
 TEST(SphereCast, StopsAtTheFirstSurface) {
   Runtime rt;
   box("wall", {0, 0, 5}, 0, {4, 4, 1});
@@ -277,6 +426,52 @@
   // so it stops at 4.0. The hit point lies on the face itself.
   EXPECT_NEAR(hit->distance, 4.0f, 0.05f);
   EXPECT_NEAR(hit->point.z, 4.5f, 0.05f);
+  EXPECT_NEAR(hit->normal.z, -1, 0.05f);
+  // The limit applies to the centre's travel as well.
+  EXPECT_FALSE(sphereCast({0, 0, 0}, 0.5f, vec3::forward, 3.8f));
+}
+
+TEST(SphereCast, TouchesWhatARayPassesBy) {
+  Runtime rt;
+  box("post", {0.8f, 0, 5}, 0);  // its side starts at x = 0.3
+  EXPECT_EQ(distanceAhead(), -1.0f);
+  EXPECT_FALSE(sphereCast({0, 0, 0}, 0.2f, vec3::forward, 20));
+  // The sphere meets the front edge 0.3 off its path, when its centre is 0.4 short of z = 4.5.
+  auto hit = sphereCast({0, 0, 0}, 0.5f, vec3::forward, 20);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 4.1f, 0.05f);
+  EXPECT_NEAR(hit->point.x, 0.3f, 0.05f);
+}
+
+TEST(SphereCast, SkipsCollidersItStartsInside) {
+  Runtime rt;
+  box("around", {0, 0, 0}, 0, Vec3(3));
+  ball("ahead", {0, 0, 5}, 0);
+  auto hit = sphereCast({0, 0, 0}, 0.5f, vec3::forward, 20);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->gameObject()->name(), "ahead");
+  EXPECT_NEAR(hit->distance, 4.0f, 0.05f);  // both radii together are 1
+}
+
+TEST(SphereCast, FollowsTheMaskAndTheTriggerRule) {
+  Runtime rt;
+  box("trigger", {0, 0, 5}, 0)->component<BoxCollider>()->setIsTrigger(true);
+  box("middle", {0, 0, 10}, 8);
+  box("far", {0, 0, 15}, 31);
+  auto cast = [](uint32_t mask, QueryTriggerInteraction triggers) {
+    return sphereCast({0, 0, 0}, 0.5f, vec3::forward, 100, mask, triggers);
+  };
+  auto any = cast(kAllLayers, QueryTriggerInteraction::UseGlobal);
+  ASSERT_TRUE(any);
+  EXPECT_EQ(any->gameObject()->name(), "trigger");
+  auto solid = cast(kAllLayers, QueryTriggerInteraction::Ignore);
+  ASSERT_TRUE(solid);
+  EXPECT_EQ(solid->gameObject()->name(), "middle");
+  auto masked = cast(1u << 31, QueryTriggerInteraction::Collide);
+  ASSERT_TRUE(masked);
+  EXPECT_EQ(masked->gameObject()->name(), "far");
+  EXPECT_FALSE(cast(1u << 0, QueryTriggerInteraction::Ignore));
+  EXPECT_FALSE(cast(0, QueryTriggerInteraction::Collide));
 }
 
 }  // namespace
